Several image tests check the last or second call of `kt-image` or `kt-provision`, or the last event of a refused run, without first making sure that there is one. If a regression keeps a tool from being called, or the refused run prints no events, the test reads past an empty list. That is undefined behaviour and can take down the whole test binary instead of failing one test. In these cases the affected test should fail cleanly and show what was seen instead. The present expectations on arguments and events must stay as strict as they are.

The image tests check the command lines that reach the tools by taking one entry from the list that `argvs` returns. In four tests this happens without a check on the length. `JsonDryRunWithSelectionsFillsTheReport` indexes the list with `[1]`. The text upgrade of the odd-named images, the two-invocation replay and the `--debug` test call `.back()` on it. The replay test also calls `.back()` on `events_of(refused.output)`.

On a `std::vector`, both `.back()` on an empty list and `[1]` on a list with fewer than two entries are undefined behaviour. The list is short exactly when the program has regressed, which is when the test is supposed to speak up. A crash at that point hides the reason. It also ends the process, so the remaining tests do not run and the shared node's normal teardown is probably skipped.

The replay shows the problem best. Suppose it stops choosing `cloner-a`, so that `calls` holds two `kt-provision` entries and no `kt-image` entry. Then `argvs(calls, "kt-image")` is empty, and `.back()` refers to an element that does not exist. The matcher compares garbage or the process dies. With the new lines, the same `calls` makes `last_argv` throw a `std::runtime_error` whose text starts with "no kt-image call in:" and goes on with the two `kt-provision` calls, one per line. GoogleTest turns an escaping exception into a failure of that test by default, so the reader learns both that the call is missing and what ran in its place.

I prefer one small function for the "last call" reads over an `ASSERT_FALSE(....empty())` in front of each. There are five such reads in three tests, and each would need a named list, an assertion and a streamed message. `last_argv` keeps each expectation in its present shape, because only the expression that selects the call changes. It has to throw, since a fatal GoogleTest assertion only works in a function that returns `void`, and this one returns the argument list.

The other two reads are single cases, so a local assertion is enough. For the second `kt-image` call I name the list and assert that it has at least two entries before I use `[1]`. Matching the whole list would also be safe, but it would add a claim about the first call and about the total count, which this test does not make today. I use `ASSERT_GE` so that extra calls stay acceptable, as they are now. For the refused run I name the event list and assert that it is not empty, with the run's output as the message. An output with no JSON event then fails at that line, whereas today it reaches `.back()` on an empty vector.

When the calls are there, nothing changes. For two `kt-image` entries with the arguments `image-list` and `image-kt-upgrade`, in that order, both the old expression and `last_argv` yield `image-kt-upgrade`. A tool that was called, but last with the wrong arguments, still fails in the matcher with the usual comparison. The exception covers only the case in which the tool has no entry. An empty call log falls under the same rule, and its message then lists no calls.

The throwing branch is not reached while the program behaves, so it needs a check of its own. I add a test with a hand-written list of three calls: a `kt-image` list call, an `in-image` call and a `kt-image` upgrade call. It pins that the later `kt-image` call is returned even with another tool's call in between, that asking for `kt-provision` throws, and that an empty list throws too. The test belongs to the `Images` fixture, but its body runs nothing on the node, so the package state that the other tests depend on stays as it is.

An early end of a test is harmless here. The refused run keeps its report file through `--no-delete`, and if the new assertion stops the test there, the fixture's cleanup probably removes that file as it does after any other failure. I leave the remaining expectations in these tests as they are, because their job is to describe the program and they already do so.

@@ -203,6 +203,28 @@
 std::vector<std::string> dry_run(std::vector<std::string> more) {
   more.insert(more.begin(), kDryRun.begin(), kDryRun.end());
   return more;
+}
+
+// The arguments of the last call of a tool. A tool without a call throws, which fails the calling
+// test and shows the calls there were, one per line.
+std::vector<std::string> last_argv(const std::vector<Json>& calls, const std::string& tool) {
+  const auto found = argvs(calls, tool);
+  if (found.empty()) {
+    std::string seen;
+    for (const auto& call : calls) seen += call.dump() + "\n";
+    throw std::runtime_error("no " + tool + " call in:\n" + seen);
+  }
+  return found.back();
+}
+
+// This checks the helper alone, on a written list of calls; it runs nothing on the node.
+TEST_F(Images, TheLastCallOfAToolThatWasNotCalledIsAFailure) {
+  const std::vector<Json> calls{Json::parse(R"({"tool": "kt-image", "argv": ["image-list"]})"),
+                                Json::parse(R"({"tool": "in-image", "argv": ["--packages"]})"),
+                                Json::parse(R"({"tool": "kt-image", "argv": ["image-kt-upgrade"]})")};
+  EXPECT_THAT(last_argv(calls, "kt-image"), ElementsAre("image-kt-upgrade"));
+  EXPECT_THROW(last_argv(calls, "kt-provision"), std::runtime_error);
+  EXPECT_THROW(last_argv({}, "kt-image"), std::runtime_error);
 }
 
 // ---- in-image modes, inside real image trees ----
@@ -365,7 +387,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["stdout"], "No Kestrune packages installed");
   // The second kt-image call names the cloner images comma-joined, in the order given.
-  EXPECT_THAT(argvs(node_->calls(), "kt-image")[1],
+  const auto image_calls = argvs(node_->calls(), "kt-image");
+  ASSERT_GE(image_calls.size(), 2u) << result.output;
+  EXPECT_THAT(image_calls[1],
               ElementsAre("--format=web", "image-kt-upgrade", kRepo, kExpected, "--dry-run",
                           "--image-names=cloner-a,cloner-broken,cloner-current"));
 }
@@ -483,9 +507,9 @@
   const auto calls = node_->calls();
   // The last kt-image call is the upgrade of the odd cloner image by name. The last kt-provision
   // call upgrades the odd Provisioner image by its identifier.
-  EXPECT_THAT(argvs(calls, "kt-image").back(),
+  EXPECT_THAT(last_argv(calls, "kt-image"),
               ElementsAre("--format=web", "image-kt-upgrade", kRepo, kExpected, "--image-names=" + kOddCloner));
-  EXPECT_THAT(argvs(calls, "kt-provision").back(),
+  EXPECT_THAT(last_argv(calls, "kt-provision"),
               ElementsAre("--format=web", "image", "kt-upgrade", kRepo, kExpected, kOddId));
   // The repository file the image's dnf used, as the tool wrote it inside the image.
   std::ifstream repo(node_->images() / "trees/4/tree/etc/yum.repos.d/kestrune.repo");
@@ -524,7 +548,9 @@
   const auto refused = node_->upgrade({"--json", "--skip-nodes", "--all-images", "--all-cloner-images",
                                        "--upgrade-only", file, "--no-delete"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(events_of(refused.output).back(), Json::parse(R"({"stage": "image-error", "stderr": "cloner store is read-only"})"));
+  const auto refused_events = events_of(refused.output);
+  ASSERT_FALSE(refused_events.empty()) << refused.output;
+  EXPECT_EQ(refused_events.back(), Json::parse(R"({"stage": "image-error", "stderr": "cloner store is read-only"})"));
   EXPECT_TRUE(argvs(node_->calls(), "kt-provision").empty());
 
   node_->scenario(Json::object());
@@ -541,7 +567,7 @@
   EXPECT_THAT(last["stderr"].get<std::string>(), HasSubstr("kestrune-client"));
   // Only images the dry run found behind were chosen; the conflict did not stop the others.
   const auto calls = node_->calls();
-  EXPECT_THAT(argvs(calls, "kt-image").back(),
+  EXPECT_THAT(last_argv(calls, "kt-image"),
               ElementsAre("--format=web", "image-kt-upgrade", kRepo, kExpected, "--image-names=cloner-a"));
   // Two upgrade calls, one per image found behind. Trees 1 and 2, compute-el9 and login-el9, are
   // checked below.
@@ -640,10 +666,10 @@
   ASSERT_EQ(upgraded.status, 0) << upgraded.output;
   EXPECT_THAT(upgraded.output, HasSubstr("Upgrade complete!\n"));
   calls = node_->calls();
-  EXPECT_THAT(argvs(calls, "kt-image").back(),
+  EXPECT_THAT(last_argv(calls, "kt-image"),
               ElementsAre("--format=web", "image-kt-upgrade", kRepo, "--debug", "--base-url=localhost:13201",
                           "--timeout=300", kExpected, "--image-names=cloner-current"));
-  EXPECT_THAT(argvs(calls, "kt-provision").back(),
+  EXPECT_THAT(last_argv(calls, "kt-provision"),
               ElementsAre("--format=web", "--debug", "image", "kt-upgrade", kRepo, kExpected, kCurrent));
 
   // This calls the kt-image double directly, without --image-names or --all. It exits 2 and runs
